When an end-to-end test fails, `ShutDownClient` still deletes its folder, so the settings, configuration and event log that would explain the failure are gone. Keep the folder of a failed test and print its path to standard error. While a `NotBuiltWatch` is in place, also put the most recent log lines in that folder. For a client shared by a suite and shut down between tests, a failed test of that suite counts. Passing tests must still clean up. Kept folders must not pile up: a new run of the same test should clear those of ended processes, but not those of live ones.

`ShutDownClient` ends with an unconditional `fs::remove_all(folder, ignored)`. That is right for a passing test, but it treats a failing one the same way. The folder holds the client's configuration, its settings and the analytics file that `EventsLogged` reads. After a failure these are the first things I would open, and they disappear before the process ends. The only way to see them today is to run the test again under a debugger and stop before the teardown.

The log has a similar gap. The watch's sink sees each message that reaches the default logger, but it stores only those containing "not built in this client" and lets the rest go. The sink is therefore already in the right place to remember what the client said just before a failure. It only needs to keep a bounded history beside the existing `lines`.

The decision to keep the folder belongs in `ShutDownClient`, because both the fixture's `TearDown` and the `Session` destructor go through it. Its signature has to stay as it is, so the function asks GoogleTest for the outcome itself. While a test is current, `info->result()->Failed()` answers for that test. The fixture's `TearDown` adds its failures for unbuilt features before it calls `ShutDownClient`, so a test that fails only for that reason also keeps its folder.

A `Session` may probably be shared by several tests and end only when its suite is torn down. At that moment there is no current test, and asking for one would give nothing even if half the suite had failed. In that case I ask the current suite, whose `Failed()` covers its failed tests. I do not use the suite's answer while a test is running, because one early failure would then keep the folder of each passing test after it. With neither a test nor a suite, the folder is removed as it is now.

The log lines have to travel from the sink to `ShutDownClient`, which has no reference to the watch. A file-level pointer to the active watch would work, but it would be one more piece of process-wide state to reset. The default logger already lists its sinks, and the fixture destroys its watch only after `ShutDownClient` returns. So I look through that list for a `NotBuiltWatch::Sink` and let it write its history. If there is no watch, the folder is kept without a log file. If there are several, the one registered first has the longest history, so the search stops there.

The history holds formatted lines rather than bare payloads, because the time and level matter when reading a failure. `formatter_` of the base sink produces them with the line end included, so writing the file is a plain loop. I cap the history at 2000 lines, since a whole scripted game can log a lot and the end is the interesting part. The test for "not built in this client" still looks at the raw payload, so what `Lines()` returns does not change. `WriteRecent` is called from outside the sink and takes the mutex, as `Lines()` does, while `sink_it_` runs with it already held.

Keeping folders creates a new problem. The folder name ends in the process id, so the next run of the same test gets another name and its `remove_all(dir)` does not touch the old folder. Without a sweep, a test that fails repeatedly would leave one folder per run in the temporary directory. `FreshTestFolder` is the natural place to clear them, because it already knows the part of the name that belongs to the test.

The sweep must not harm parallel runs. It takes an entry only when the name is the test's prefix followed by a number and nothing else, and then asks `::kill(pid, 0)` whether that process exists. Only `ESRCH` counts as ended; a process owned by another user gives a different error and its folder is left alone. If an id has been reused by an unrelated process, the old folder simply waits for a later run. One assumption remains: processes that share the temporary directory must also see each other's ids, which containers with a common mount would break.

Take a test `Guest` in suite `LoginE2E`, run as process 4242. Its folder is `okey_LoginE2E_Guest_4242` both under the present lines and under the new ones, because the digits of the id pass through the character replacement unchanged. If the test fails today, the folder is gone after the teardown. With the new lines it stays, holds `test_log.txt` when the watch is present, and its path appears on standard error.

When the same test later runs as process 5000 and 4242 has ended, the prefix `okey_LoginE2E_Guest_` leaves `4242`, which parses completely, so that folder is removed. A folder of a parameterised test, `okey_LoginE2E_Guest_0_4242`, leaves `0_4242`. Parsing stops at the underscore, so the folder stays for its own test to clear. When a test is repeated within one process, the name is the same and the existing `remove_all(dir)` empties it, so only the last repetition's files survive.

Errors in this housekeeping should not turn into test failures. Listing the temporary directory and removing old folders both use error codes, because another process may delete an entry at the same moment. I collect the paths first and remove them after the listing, so the iterator does not walk a directory that is changing through our own calls. If the folder no longer exists at shutdown, the code takes the old removal path, which also prevents a log file from landing in the working directory when the path is empty.

A test should pin down that a passing run leaves no folder behind. It should also show that `FreshTestFolder` removes a sibling folder named with the id of an ended child process, and leaves alone both a sibling with a living parent's id and one with an extra name part. The kept folder itself is harder to check, because it needs a test that fails on purpose, probably run in a child process.

@@ -2,13 +2,19 @@
  * Sets up and takes down what an end-to-end test needs around the client: its folder, its
  * configuration file and a log sink that collects reports of features not built. The rest are
  * helpers that read back what the client sent, logged or drew. Shutting down resets process-wide
- * state, so the next test in the same process starts afresh.
+ * state, so the next test in the same process starts afresh. The folder of a failed test stays on
+ * disk, with the last log lines if a NotBuiltWatch kept them, until the same test runs again.
  */
 #include "tests/e2e_fixture.hpp"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <spdlog/sinks/base_sink.h>
@@ -22,6 +28,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes what failed runs of a test left in `parent`: folders named `prefix` plus a process id that
+// no process has any more. The folder of a parallel run stays, and so does that of another test
+// whose longer name merely starts with the prefix.
+void RemoveFoldersOfEndedRuns(const fs::path& parent, const std::string& prefix) {
+    std::vector<fs::path> ended;
+    std::error_code ignored;
+    for (fs::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [ptr, ec] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (ec != std::errc{} || ptr != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(pid, 0) == -1 && errno == ESRCH) ended.push_back(it->path());
+    }
+    for (const auto& folder : ended) fs::remove_all(folder, ignored);
+}
+
+// Whether the running test has failed; between tests, as when a suite is torn down, whether any
+// test of that suite has.
+bool CurrentTestFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+}  // namespace
+
 struct NotBuiltWatch::Sink final : spdlog::sinks::base_sink<std::mutex> {
     std::vector<std::string> lines;
     // The base sink calls this with its mutex held, so it must not lock again; Lines() is called
@@ -29,11 +67,23 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::string_view text(msg.payload.data(), msg.payload.size());
         if (text.find("not built in this client") != std::string_view::npos) lines.emplace_back(text);
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        recent.emplace_back(formatted.data(), formatted.size());
+        if (recent.size() > kRecentLines) recent.pop_front();
     }
     void flush_() override {}
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex_);
         return lines;
+    }
+    // The last lines logged, whatever they say, each with its time, level and line end.
+    static constexpr size_t kRecentLines = 2000;
+    std::deque<std::string> recent;
+    void WriteRecent(const fs::path& file) {
+        std::lock_guard lock(mutex_);
+        std::ofstream out(file);
+        for (const auto& line : recent) out << line;
     }
 };
 
@@ -54,12 +104,13 @@
 fs::path FreshTestFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("okey_") + (info ? info->test_suite_name() : "test") + "_" +
-                       (info ? info->name() : "") + "_" + std::to_string(::getpid());
+                       (info ? info->name() : "") + "_";
     // A parameterised test has a slash in its name, which would otherwise nest folders: "Shots/0"
     // becomes "Shots_0".
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    const fs::path dir = fs::temp_directory_path() / name;
+    RemoveFoldersOfEndedRuns(fs::temp_directory_path(), name);
+    const fs::path dir = fs::temp_directory_path() / (name + std::to_string(::getpid()));
     // An earlier process with the same id may have left files here; a missing folder is no error.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -76,7 +127,19 @@
     // The error code keeps a failed removal from throwing, so a leftover folder does not fail the
     // test.
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (!CurrentTestFailed() || !fs::is_directory(folder, ignored)) {
+        fs::remove_all(folder, ignored);
+        return;
+    }
+    // The log lines come from a NotBuiltWatch that is still in place; of several, the first has
+    // listened longest.
+    for (const auto& sink : spdlog::default_logger()->sinks()) {
+        if (auto watch = std::dynamic_pointer_cast<NotBuiltWatch::Sink>(sink)) {
+            watch->WriteRecent(folder / "test_log.txt");
+            break;
+        }
+    }
+    std::cerr << "Kept the folder of a failed test: " << folder.string() << std::endl;
 }
 
 void WriteClientConfig(const fs::path& file, const std::string& restBase) {
